The adjust window tests mostly use good input: a real picture, cursor pictures on disk and a Yes to the question. Missing or refused input is barely covered. No test covers a picture with an empty side or a refused size, missing cursor pictures, a No to the body question, or an empty picture arriving after a real one. The no-picture case is checked for one kind only. Please cover these cases, so that a regression that cuts from nothing, leaves a stale view or loses the hover cursors is caught. Existing checks must stay as strict.

The adjust window takes input from places it does not control: a picture from an acquisition, cursor pictures from the installation folder, and the user's answer to a question. The tests exercise the good version of each. The bad versions appear only where a picture is absent in the face kind and where the face question gets a No. The contracts in the headers say more than that, so the gap is in the tests, and the program itself needs no change.

The first gap is in the showing test. It shows a red picture, then a blue one, and checks that the pixel at (w / 2 + 30, h / 2 + 30) turns to Color32(0, 0, 200). It stops there, so a window that kept the old view when handed an empty picture would still pass. The header of TAdjustController promises a white view for an empty source, and the model reports no fit.

I extend that same test with a third showing through ShowFormAdjust. The blue picture is still in the view at that moment, which is exactly the state in which a stale view would show. The pixel that reads Color32(0, 0, 200) after the second showing has to read Color32(255, 255, 255) after the third. I reuse the same coordinates because the first two showings already establish that no eye line covers that pixel, and an empty source does not move the lines to new default places.

The second gap is a picture object that exists but has no pixels. TBitmap32 gives an empty picture for a size outside its caps, and a zero side also counts as empty. The present test passes a default TSourcePicture, so it never covers a picture built with a bad size. I use 0 by 50, 50 by 0, -5 by 5, and one pixel more than kMaxPictureSide by 1. The last one is 16385 by 1, which is refused for its width although its pixel count is small.

For each of these sizes I check that the stored source is empty, that the model has no fit, and that OK leaves the window open. After the loop, the host must have been asked nothing and given no layer. Take -5 by 5: the constructor yields an empty bitmap, Fit() is nullopt, and OK has nothing to cut, so Asked and Added both stay empty. I put the size into the failure message, because a failing loop without it would not say which size broke.

The third gap is the kind. The present check clicks OK without a picture only in the kind the window starts with, which is the face. The face, the hand and the body each cut their own part of the source, and the figure follows the body, so a check for an empty source placed in only one branch would go unnoticed. I walk through hand, body, figure and face, click OK each time, and expect no question and a window that is still visible. The face has to come last, because the rest of that test declines ConfirmAdjustFace and therefore needs the face kind selected.

The fourth gap is the No to the body question. The face version already checks that the window stays open, that no layer is added and that the face point stays at (-1, -1). For the body there is only a Yes. I add the refusal and then let the user change their mind in the same window. After the No, points.Body is still (-1, -1) and Added is empty. After the second OK, Asked holds ConfirmAdjustBody twice, Added holds kAdjustBody once, the body point has moved and the window is hidden. This also pins that a refusal leaves the window in a state from which OK still works.

The last gap is the cursors. The hover test loads the pictures from the build folder and compares bitmaps, so it says nothing about an installation where the files are missing. TCursorList promises the nearest standard shape in that case. I load from an empty temporary folder, expect PictureCount() to be 0, and then hover at the same three places. On the eye line and 40 pixels below it, the shown shape must be the one the list gives for crEyeLines and crEye, and it must not be Qt::BitmapCursor. Over the left eye's vertical, the split cursor must appear as before.

I do not name the stand-in shapes for crEye and crEyeLines in the test. The header only says nearest standard shape, and which one that is belongs to the cursor list. Comparing with ProgramCursor(number).shape() checks that the window asks for the right number, and the check against Qt::BitmapCursor proves that no picture is in play.

ScreenCursors() is one list for the whole program, so emptying it could affect tests that run later in the same process. I copy the list before loading and assign it back at the end. The checks in that test are all EXPECT rather than ASSERT, so a failed check does not skip the restoring line. I considered restoring the list in TearDown for every test, but that would also change what the existing hover test leaves behind, and nothing here calls for it.

Both hover tests need to send a move event with no button pressed and read the cursor back. That code is now a lambda inside the existing test. I would rather move it into the fixture as Hover than keep two copies, since the QMouseEvent construction is long and easy to get subtly different. The event, its arguments and the widget stay the same, and the three existing expectations keep their places and expected cursors, so that test remains exactly as strict.

@@ -29,6 +29,15 @@
     SetMessagePresenter({});
   }
 
+  // A move event with no button pressed reaches the view's own mouse handling, which sets the
+  // cursor read back here.
+  QCursor Hover(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), form_.ResImage->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(form_.ResImage, &move);
+    return form_.ResImage->cursor();
+  }
+
   std::vector<std::string> notes_;
   FakeAdjustHost host_;
   TFormAdjust form_{host_};
@@ -46,6 +55,12 @@
   // Showing again while visible replaces the picture, so the same centre pixel turns blue.
   ShowFormAdjust({TBitmap32(10, 10, Color32(0, 0, 200))});
   EXPECT_EQ(form_.ViewPicture().Pixel(w / 2 + 30, h / 2 + 30), Color32(0, 0, 200));
+
+  // An empty picture leaves the window open on a white view: nothing of the blue one stays.
+  ShowFormAdjust({});
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_FALSE(form_.Model().Fit().has_value());
+  EXPECT_EQ(form_.ViewPicture().Pixel(w / 2 + 30, h / 2 + 30), Color32(255, 255, 255));
 }
 
 TEST_F(FormAdjustTest, ClicksOnTheViewMoveTheEyeLines) {
@@ -65,14 +80,6 @@
   ScreenCursors().Load((BuildDir() / "Tressary" / "").string());
   form_.ShowForPicture({TBitmap32(400, 400, Color32(90, 90, 90))});
   const TAdjustModel& model = form_.Model();
-  // A move event with no button pressed reaches the view's own mouse handling, which sets the
-  // cursor read back here.
-  const auto hover = [&](QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), form_.ResImage->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form_.ResImage, &move);
-    return form_.ResImage->cursor();
-  };
   const auto sameAs = [](const QCursor& shown, int number) {
     const QCursor listed = ProgramCursor(number);
     return shown.shape() == Qt::BitmapCursor && shown.hotSpot() == listed.hotSpot() &&
@@ -80,9 +87,26 @@
   };
   // On the eye line away from the eyes the eye-lines cursor shows, and 40 below it the eye cursor.
   // Over the left eye's vertical the split cursor shows.
-  EXPECT_TRUE(sameAs(hover({30, model.EyeLineY}), crEyeLines));
-  EXPECT_TRUE(sameAs(hover({30, model.EyeLineY + 40}), crEye));
-  EXPECT_EQ(hover({model.LeftEyeX, model.EyeLineY + 40}).shape(), Qt::SplitHCursor);
+  EXPECT_TRUE(sameAs(Hover({30, model.EyeLineY}), crEyeLines));
+  EXPECT_TRUE(sameAs(Hover({30, model.EyeLineY + 40}), crEye));
+  EXPECT_EQ(Hover({model.LeftEyeX, model.EyeLineY + 40}).shape(), Qt::SplitHCursor);
+}
+
+TEST_F(FormAdjustTest, HoveringWithoutCursorPicturesShowsTheStandIns) {
+  // The list is shared by the whole program, so what it held is put back at the end.
+  const TCursorList held = ScreenCursors();
+  const TempFolder empty;
+  ScreenCursors().Load((empty.Path() / "").string());
+  EXPECT_EQ(ScreenCursors().PictureCount(), 0);
+  form_.ShowForPicture({TBitmap32(400, 400, Color32(90, 90, 90))});
+  const TAdjustModel& model = form_.Model();
+  const auto standsIn = [](const QCursor& shown, int number) {
+    return shown.shape() != Qt::BitmapCursor && shown.shape() == ProgramCursor(number).shape();
+  };
+  EXPECT_TRUE(standsIn(Hover({30, model.EyeLineY}), crEyeLines));
+  EXPECT_TRUE(standsIn(Hover({30, model.EyeLineY + 40}), crEye));
+  EXPECT_EQ(Hover({model.LeftEyeX, model.EyeLineY + 40}).shape(), Qt::SplitHCursor);
+  ScreenCursors() = held;
 }
 
 TEST_F(FormAdjustTest, KindButtonsSwitchTheModeAndOkHandsTheLayerToTheDesk) {
@@ -109,6 +133,13 @@
   form_.ShowForPicture({});
   form_.ButtonOKClick();
   EXPECT_TRUE(host_.Asked.empty());
+  // The other kinds ask nothing either. The face comes last, as the question below is about it.
+  for (TGraphicButton* button : {form_.ButtonHand, form_.ButtonBody, form_.ButtonFigure, form_.ButtonFace}) {
+    form_.ButtonSourceKindClick(button);
+    form_.ButtonOKClick();
+    EXPECT_TRUE(host_.Asked.empty());
+    EXPECT_TRUE(form_.isVisible());
+  }
   form_.ShowForPicture({TBitmap32(20, 20, Color32(1, 2, 3))});
   host_.No = {"ConfirmAdjustFace"};
   form_.ButtonOKClick();
@@ -117,4 +148,35 @@
   EXPECT_EQ(host_.points.Face, (TPoint{-1, -1}));
 }
 
+TEST_F(FormAdjustTest, ADeclinedBodyCanStillBeAccepted) {
+  form_.ShowForPicture({TBitmap32(300, 300, Color32(0, 120, 0))});
+  form_.ButtonSourceKindClick(form_.ButtonBody);
+  host_.No = {"ConfirmAdjustBody"};
+  form_.ButtonOKClick();
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(host_.Added.empty());
+  EXPECT_EQ(host_.points.Body, (TPoint{-1, -1}));
+  // The next OK asks again, and a Yes hands the layer over.
+  host_.No.clear();
+  form_.ButtonOKClick();
+  EXPECT_EQ(host_.Asked, (std::vector<std::string>{"ConfirmAdjustBody", "ConfirmAdjustBody"}));
+  EXPECT_EQ(host_.Added, std::vector<TAdjustKind>{kAdjustBody});
+  EXPECT_NE(host_.points.Body, (TPoint{-1, -1}));
+  EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(FormAdjustTest, APictureWithoutPixelsCountsAsNone) {
+  // An empty side, or a size TBitmap32 refuses, leaves no pixels to fit or cut.
+  for (const TPoint size : {TPoint{0, 50}, TPoint{50, 0}, TPoint{-5, 5}, TPoint{kMaxPictureSide + 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+    form_.ShowForPicture({TBitmap32(size.X, size.Y, Color32(1, 2, 3))});
+    EXPECT_TRUE(form_.Source().Picture.Empty());
+    EXPECT_FALSE(form_.Model().Fit().has_value());
+    form_.ButtonOKClick();
+    EXPECT_TRUE(form_.isVisible());
+  }
+  EXPECT_TRUE(host_.Asked.empty());
+  EXPECT_TRUE(host_.Added.empty());
+}
+
 }  // namespace
